Worker threads are invisible by name to the operating system. Each one has a name, and many have a number, but the system thread that runs the worker keeps whatever name it inherits from the thread that created it. In a debugger or in `top -H`, workers started from the same thread therefore look alike. Please make the system show a worker's own name from before it is configured, together with its number when that is above 0. The system allows only 15 bytes, so shorten long names cleanly, keep the number whole, and make sure Cyrillic names stay readable.

Body is the function that runs on the new system thread. Today it begins by constructing a FaultSignalScope with name_ and then goes straight on to Prepare. The scope reports processor faults under the worker's name, but nothing in Body passes that name to the kernel. On Linux a new thread starts with the name of the thread that created it, so a worker keeps its creator's name unless something sets another one.

This matters when somebody looks at the process from outside. A debugger's thread list and `top -H` both show the kernel's per-thread name. With several workers started from the main thread, they all show the same text, and finding the busy or stuck one means matching thread identifiers by hand. The information needed already sits in the object as name_ and number_, so the gap is only that it never reaches the system.

The call for this is pthread_setname_np, applied to pthread_self. The file already includes unistd.h for the platform, so adding pthread.h brings in no new dependency. I want the call inside Body rather than after the thread is created in Start. Made from the creating thread, it would race with the new thread, which could already be in its configuration hook under the old name. Made from the thread itself, before Prepare, it takes effect before either the configuration or the opening hooks run.

The main constraint is length. Linux keeps 16 bytes for a thread name, including the terminating NUL, so 15 are usable. pthread_setname_np does not shorten a longer name; it rejects it with ERANGE and leaves the old one in place. The constructor cuts names at kMaxNameLength, which is 29 UTF-16 code units, so a legal worker name can easily be too long. Passing the name on directly would fail for exactly the more descriptive names, so it has to be shortened first.

The number deserves a place in the result because workers of one class may well share a name and differ only by number. I append it as "#" followed by the decimal digits, and I reserve room for this suffix before filling in the name. If the combined text were simply cut at 15 bytes, a long name would push the number out and the threads would look alike again. Number 0 gets no suffix, since it marks a worker that has no number of its own.

The suffix always fits. The largest std::uint32_t, 4294967295, has ten digits, so with "#" it takes 11 bytes and leaves four for the name. A worker called Listener with that number becomes "List#4294967295", which is exactly 15 bytes. The subtraction that computes the remaining room therefore cannot wrap around.

The name is held as UTF-16, while the kernel stores plain bytes, which tools normally read as UTF-8. The worker's log texts are in Russian, so a Cyrillic thread name is a realistic case, and each of those letters takes two bytes. Cutting the converted bytes at a fixed position could split a letter and leave an invalid sequence at the end. I convert one character at a time instead, and stop at the first one that does not fit completely.

That conversion has to handle surrogate pairs as well, otherwise a character outside the basic plane would turn into two invalid sequences. A high surrogate followed by a low one is joined into one character, and a surrogate without its partner becomes U+FFFD. I write this as small local helpers. The standard codecvt facets are deprecated, and the fault-report header offers a byte buffer that accepts UTF-8 but no conversion from UTF-16. The scope object presumably converts the name for its handler, but its buffer is private.

Two concrete workers show the effect. The output translator is constructed with number 0 and the name OutputTranslator, which is 16 characters long. Today its thread shows its creator's name; afterwards it shows "OutputTranslato", the first 15 bytes. A worker named Listener with number 7 likewise shows its creator's name today and will show "Listener#7". A name of ten Cyrillic letters with number 0 gives its first seven letters, 14 bytes in all, because the eighth would need bytes 15 and 16.

If the name is empty and the number is 0, there is nothing useful to show, so I leave the inherited name alone rather than set a blank one. I also ignore the result of pthread_setname_np. The length is already guaranteed, and any other failure costs only a label in a diagnostic tool, which is no reason to keep a worker from running. No existing log text or hook order depends on this, because the new step only sets the label and then Body continues to Prepare as before.

One side effect is worth knowing. A thread that a worker creates inherits the worker's new name, since the kernel copies it from the creator. For a helper thread started by a library this is probably welcome, as it shows which worker the helper belongs to. Another CWorkThread started from inside a worker replaces the inherited name as soon as its own Body runs. The name of the main thread does not change, because the call always targets the calling thread.

A test can read the name with pthread_getname_np from inside a worker's Configure override, which proves both the text and the moment it is set. It should pin down a short numbered name, a 16-character name with number 0, and the largest number with a name that must be shortened. It should also cover a Cyrillic name whose cut would otherwise fall inside a letter. A worker with an empty name and number 0 should still show the name of the thread that started it. The description at the top of the file lists what Body does, so it has to mention the naming step too.

@@ -1,5 +1,6 @@
 /*
- * Runs a worker on its own system thread. Start spawns Body, which configures the worker, opens it
+ * Runs a worker on its own system thread. Start spawns Body, which gives the system thread the
+ * worker's name and number, as far as they fit into 15 bytes, then configures the worker, opens it
  * in three stages, and waits for the start or stop event. If started, it registers the worker and
  * releases any dependent threads, then runs Run and restarts it after throws until faults come too
  * fast or a stop arrives. Finish unregisters the worker and closes its stages. Other threads feed
@@ -9,10 +10,15 @@
  */
 #include "session/client/work_thread.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "session/client/fault_report.h"
@@ -24,6 +30,12 @@
 
 // How long WaitToStart waits at a time before it looks again.
 constexpr std::chrono::milliseconds kForever{24 * 3600 * 1000};
+
+// Longest system thread name in bytes. Linux keeps 16, and the last one is the NUL.
+constexpr std::size_t kSystemNameLength = 15;
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 /// Logs a caught fault as its address line and its stack line.
 void LogFault(const CWorkThread& thread) {
@@ -50,6 +62,56 @@
   }
 }
 
+/// Reads the character of `text` at `pos` and moves `pos` past it.
+char32_t NextCharacter(std::u16string_view text, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate followed by a low one makes a character.
+  if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    const char32_t low = text[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacementCharacter;
+}
+
+/// The UTF-8 bytes of `character`.
+std::string Utf8Character(char32_t character) {
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) {
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// The name the system shows for a worker: `name` in UTF-8, then "#" and `number` if it is above 0.
+std::string SystemThreadName(std::u16string_view name, std::uint32_t number) {
+  // The number tells apart workers that share a name, so the name is cut and the number is not.
+  // The longest suffix has 11 bytes, which leaves 4 for the name.
+  const std::string suffix = number > 0 ? "#" + std::to_string(number) : std::string();
+  const std::size_t room = kSystemNameLength - suffix.size();
+  std::string result;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::string bytes = Utf8Character(NextCharacter(name, pos));
+    // The cut falls between characters, so the result stays valid UTF-8.
+    if (result.size() + bytes.size() > room) break;
+    result += bytes;
+  }
+  return result + suffix;
+}
+
+/// Gives the calling system thread the name of its worker.
+void NameSystemThread(std::u16string_view name, std::uint32_t number) {
+  const std::string system_name = SystemThreadName(name, number);
+  // Without a name or number, the name inherited from the creating thread says more than a blank.
+  if (system_name.empty()) return;
+  // The name only helps debuggers and process viewers, so a failure does not stop the worker.
+  ::pthread_setname_np(::pthread_self(), system_name.c_str());
+}
+
 }  // namespace
 
 CWorkThread::CWorkThread(CWorkThread* owner, std::uint32_t number, std::u16string_view name)
@@ -134,6 +196,9 @@
 
 void CWorkThread::Body() {
   const FaultSignalScope faults(name_);
+  // The thread names itself before Prepare, so the Configure and Open hooks already run under the
+  // worker's name.
+  NameSystemThread(name_, number_);
   // A failed Configure or Open returns before Finish, so no Close hook runs and no stop line is
   // logged.
   if (!Prepare()) return;
